When a downloaded file's name is too long for the local disk, LocalNameFromServerName shortens it from the end, so the file extension is the first thing lost. A long "….txt" or "….jpg" arrives without its type, and the desktop and our own type lookup can no longer tell what it is. Shortened names should keep their extension, meaning a last dot followed by one to ten ASCII letters or digits, as long as at least one character still fits before it. Names that already fit, and names without such an extension, must come out as they do today.

LocalNameFromServerName shortens a name in two places, and both work from the end. First it takes `macName.left(255)`, and later a loop chops characters off the converted name until its UTF-8 form fits `limit`, which is 255 minus `reserve`. Neither step treats the extension differently from the rest of the name, so an overlong name loses its extension before it loses anything else.

This matters because Mac Roman letters grow to two or three bytes in UTF-8, so a name well under 255 bytes on the server can still be too long locally. The extension is also the part that carries meaning on this side: GetTypeAndCreatorCode derives the type and creator codes from a local name's extension and falls back to "BINA" and "dosa" when it is unknown. A file that is downloaded under a shortened name and uploaded again therefore probably goes back with the generic codes.

With the default `reserve` of 4, `limit` is 251. Take 250 letters x followed by ".txt", which is 254 bytes. The present loop chops "txt", finds a dot at the end and turns it into a hyphen, so the result is 250 x and "-". With the extension held back, the part before it may take 247 bytes, and the result is 247 x followed by ".txt", again 251 bytes. For 130 letters ä followed by ".jpg", the present result is 125 ä with no extension; the new one is 123 ä and ".jpg", 250 bytes in total.

I determine the extension once, on the raw server bytes, before anything is cut. It has to happen that early because a name over 255 bytes would otherwise lose its extension in the first cut, and 300 x plus ".txt" would still arrive as plain x. For such a name I truncate the front part to 255 minus the extension length and append the extension again. After conversion I split off the same number of characters, which is correct because MacRoman::ToUnicode maps each byte to one BMP character. The existing loop then shortens only the front part, against `limit` minus the extension length.

The definition of an extension has to be narrow, since a dot can appear anywhere in a title. I accept a last dot that is not the first byte, followed by one to ten ASCII letters or digits. A leading dot is excluded because ValidateFileName turns it into a hyphen. Restricting the characters to ASCII letters and digits also means that validation leaves the extension unchanged and that its byte count equals its UTF-8 size. For a double extension such as ".tar.gz", only ".gz" is protected, which I accept because guessing at compound endings would need a list of them.

A very large `reserve` could leave no room in front of the extension. The loop would then empty the front part and return something like ".txt", a hidden name that begins with a dot. A Mac Roman character takes at most three UTF-8 bytes, so I keep the extension only when at least three bytes remain before it. Otherwise its length is treated as 0 and the name is shortened as it is now.

I considered changing ValidateFileName instead, but its declared contract is a plain cut to 255 bytes, and ValidateFilePath relies on it for names inside path data. The change belongs in the function that produces local names. One effect to be aware of is that a partial download stored under an old shortened name is probably looked up by its local name, so it would not be found under the new one; that still has to be checked.

Tests should pin both examples above and the name of more than 255 bytes. They should also check that a short "a.txt" is unchanged, that a long name without a dot is cut as before, that an eleven-letter ending is not protected, and that a `reserve` of 250 never yields a name starting with a dot.

@@ -9,6 +9,30 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The most letters and digits after the last dot that still count as a file extension.
+constexpr qsizetype kMaxExtensionLetters = 10;
+// The most bytes one Mac Roman character takes in UTF-8.
+constexpr int kMaxCharacterBytes = 3;
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes of the extension at the end of a server name, its dot included; 0 when there is none. A leading
+// dot starts no extension, and other characters than ASCII letters and digits do not belong to one.
+qsizetype ExtensionLength(const QByteArray& macName) {
+    const qsizetype dot = macName.lastIndexOf('.');
+    if (dot <= 0) return 0;
+    const qsizetype letters = macName.size() - dot - 1;
+    if (letters < 1 || letters > kMaxExtensionLetters) return 0;
+    if (!std::all_of(macName.cbegin() + dot + 1, macName.cend(), IsAsciiLetterOrDigit)) return 0;
+    return letters + 1;
+}
+
+} // namespace
 
 void FileErr::RegisterErrorTexts() {
     ErrorMessages::Register(1, TooLarge, "The file is too large to transfer (4 GB or more).");
@@ -52,17 +76,27 @@
 }
 
 QString UFileSys::LocalNameFromServerName(const QByteArray& macName, int reserve) {
-    QByteArray legal = macName.left(255);
+    const int limit = 255 - std::max(0, reserve);
+    // A shortened name keeps its extension, unless a character before it might not fit any more.
+    qsizetype kept = ExtensionLength(macName);
+    if (limit - kept < kMaxCharacterBytes) kept = 0;
+    QByteArray legal = macName;
+    if (legal.size() > 255) {
+        legal.truncate(255 - kept);
+        legal.append(macName.right(kept));
+    }
     ValidateFileName(legal);
     QString name = MacRoman::ToUnicode(legal);
+    // One byte is one character here, so the extension has the same length in both forms.
+    const QString extension = name.right(kept);
+    name.chop(kept);
     if (name.isEmpty()) name = QStringLiteral("-");
     // Mac Roman letters take two or three bytes in UTF-8: shorten by whole characters until the name and
     // the partial-file ending fit the local limit of 255 bytes.
-    const int limit = 255 - std::max(0, reserve);
-    while (name.toUtf8().size() > limit) {
+    while (name.toUtf8().size() > limit - kept) {
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
         while (!name.isEmpty() && (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))))
             name[name.size() - 1] = QLatin1Char('-');
     }
-    return name;
+    return name + extension;
 }
